When a preset cannot be loaded or deleted, the error box gives only the path, except for a refused symbolic link on delete. The save box already explains common causes, so a failed load or delete leaves the user guessing. The load and delete boxes should say when the file, or the folder it was in, no longer exists. The load box should also say when the file exists but this user may not read it, and the delete box when its folder is not writable or the preset folder itself is gone. Where no such cause is found, the text stays as it is.

The two boxes in question stop at the path. reportPresetLoadFailure formats "The preset could not be loaded:\n%s" and nothing more. reportPresetDeleteFailure returns early for a refused symbolic link, and every other outcome ends in "The preset could not be deleted:\n%s". The user learns which file failed, but not whether it has vanished, is protected, or went away with its folder.

The delete case is the more awkward one, because the cause is often already known. CPresetManager.cpp passes the result of the removal and the place it stopped at, yet outside the link branch neither argument reaches the text. A RootMissing or FolderMissing result therefore reads like any other failure. The load call passes only the path, so whatever the load box says has to be worked out from the file system at that moment.

I keep both signatures as they are and work out the cause inside this file. Adding a reason parameter to the load function would mean touching the header and the caller, and the path alone is enough to tell a missing file from an unreadable one. Existing calls compile unchanged, and the only difference a caller gets is extra text after the path.

The delicate part is claiming that something no longer exists. Core::fileExists probably also answers false when a parent folder may not be searched, and in that case "no longer exists" would be a wrong statement. So goneNote does not trust that answer alone. It walks up to the nearest folder for which getAccessRights reports anything, and it makes the claim only when kAccessExecute is set there. If that folder cannot be searched, goneNote returns an empty string.

The same walk remembers the last folder that was not found, which is the topmost missing one. If the file's own folder is there, the note says that the file is gone. Otherwise it names that missing folder. Naming the topmost one is more useful than naming the immediate parent, because it is the first thing the user has to look for on disk.

Take a load of "/home/u/Presets/Bass/Sub.fxp". Today the box ends after that path in every case. If Bass exists and can be searched but Sub.fxp was renamed, the new text goes on to say that the file no longer exists and may have been moved, renamed or deleted outside the preset menu. If Bass itself was removed, it says "The folder it was in no longer exists:" followed by "/home/u/Presets/Bass". If Sub.fxp is there with its read permission taken away, goneNote is empty, kAccessExists is set without kAccessRead, and the box says that the file is not readable for this user.

For a delete, I prefer what the removal found over a second look at the disk. With RootMissing, place is the preset folder itself, so I can pass it to folderGoneNote both as the place and as the root. That reuses the save box's wording, including the advice on "Restore Factory Presets" and "Change". With FolderMissing, the delete function has no content root to compare against, so I name the folder plainly and do not promise that a factory restore brings it back.

The remaining delete results go through goneNote first and then through Core::isNearestExistingFolderUnwritable on the file's folder. The order matters: a file that has already gone from a read-only folder should be reported as gone, since a writable folder would not help. For "/home/u/Presets/Bass/Sub.fxp" in a Bass folder without write permission, the present box shows only the path, while the new one adds that the folder is not writable for this user, so nothing in it can be deleted. I do not reuse kFolderAdvice here, because it speaks of the preset folder, and without the content root I cannot tell that the file lies below it.

Both the walk and the writability check need the folder part of a path, which inFolderUserMayNotWrite cuts out by hand today. I move that into folderOf and use it there too. The old expression keeps the final separator and folderOf drops it except for "/", but isNearestExistingFolderUnwritable is documented to ignore a final separator, so the save advice comes out the same. A path without any '/' gives an empty folder in both forms.

A few edge cases need care. folderOf("/") returns "/" again, so the loop in goneNote breaks there explicitly and cannot run forever. A null path becomes an empty text through shown, and that produces no note. getAccessRights takes a printf format, so I always pass "%s" with the path as its argument, which keeps a '%' in a folder name an ordinary character. A symbolic link that leads nowhere is probably reported as a missing file when it is loaded, and that is close enough to the truth for the user.

Some failures still have no explanation, and I leave them that way on purpose. A file that is readable but holds no usable preset gets the plain load text, because nothing in this function knows what the loader objected to. The same goes for a file in a folder that may not be searched. A plain message is better than a guess. The error box also has a bounded text buffer of 1024 bytes, so with an extremely long path the note at the end may be cut, as can already happen to the save advice.

A test should pin down the text of each box for a renamed file, a removed category folder and an unreadable file, and for a delete in a folder without write permission. It should call the delete function with RootMissing and check that the folder and the advice appear, and with FolderMissing and check that place is named. An existing, readable file in a writable folder should still give exactly today's text in both boxes. The permission cases have to be skipped when the tests run as root, because root passes the access checks.

@@ -1,6 +1,7 @@
 #include "editor/presets/PresetMessages.h"
 
 #include "core/CoreDirectory.h"
+#include "core/CoreFiles.h"
 #include "core/CoreMessageBox.h"
 #include "core/CorePath.h"
 
@@ -16,10 +17,25 @@
 constexpr const char* kFolderGoneAfter = "\nMake it again with \"Restore Factory Presets\" in the preset menu, or choose "
                                          "another one with \"Change\" at \"Preset Folder\" on the SYSTEM page.";
 constexpr const char* kLinkToFolder = "\n\nA symbolic link to a folder stands at its place.";
+constexpr const char* kFileGone = "\n\nThe file no longer exists. It may have been moved, renamed or deleted outside "
+                                  "the preset menu.";
+constexpr const char* kHolderGone = "\n\nThe folder it was in no longer exists:\n";
+constexpr const char* kFileUnreadable = "\n\nThe file is not readable for this user.";
+constexpr const char* kHolderUnwritable = "\n\nThe folder it is in is not writable for this user, so nothing in it "
+                                          "can be deleted.";
 
 std::string shown(const char* path)
 {
     return Core::shownPath(path != nullptr ? path : "");
+}
+
+// The folder a shown path lies in, without a final separator (unless it is "/"); empty when path names none.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash > 0 ? slash : 1);
 }
 
 // True when path lies below contentRoot and the folder it goes into, or the nearest of that folder's parents that
@@ -28,8 +44,7 @@
 {
     if (path == nullptr || contentRoot == nullptr || !Core::liesBelowFolder(contentRoot, path))
         return false;
-    const std::string file = shown(path);
-    return Core::isNearestExistingFolderUnwritable(file.substr(0, file.rfind('/') + 1).c_str());
+    return Core::isNearestExistingFolderUnwritable(folderOf(shown(path)).c_str());
 }
 
 // A folder as the user is shown it, without a final separator (unless it is "/").
@@ -61,6 +76,53 @@
     return kFolderGoneBefore + shownFolder(place) + kFolderGoneAfter;
 }
 
+// The note on a file (a shown path) that no longer exists, naming the topmost missing folder when its folder is gone
+// too. Empty when the file exists, and when the nearest folder that exists may not be searched: what lies below it is
+// then unknown, not gone.
+std::string goneNote(const std::string& file)
+{
+    if (Core::fileExists(file.c_str()))
+        return std::string();
+    std::string missing;
+    for (std::string folder = folderOf(file); !folder.empty(); folder = folderOf(folder)) {
+        const int rights = Core::getAccessRights("%s", folder.c_str());
+        if (rights != 0) {
+            if ((rights & Core::kAccessExecute) == 0)
+                return std::string();
+            return missing.empty() ? std::string(kFileGone) : kHolderGone + missing;
+        }
+        if (folder == "/")
+            break;
+        missing = folder;
+    }
+    return std::string();
+}
+
+// Why the file (a shown path) could not be loaded, as far as the file system tells; empty for another reason.
+std::string loadFailureNote(const std::string& file)
+{
+    const std::string gone = goneNote(file);
+    if (!gone.empty())
+        return gone;
+    const int rights = Core::getAccessRights("%s", file.c_str());
+    const bool unreadable = (rights & Core::kAccessExists) != 0 && (rights & Core::kAccessRead) == 0;
+    return unreadable ? kFileUnreadable : "";
+}
+
+// Why the file (a shown path) could not be deleted: what the removal found (reason, place) comes first, then what the
+// file system tells; empty for another reason.
+std::string deleteFailureNote(const std::string& file, Core::BelowResult reason, const char* place)
+{
+    if (reason == Core::BelowResult::RootMissing && place != nullptr)
+        return folderGoneNote(reason, place, place); // place is the preset folder itself
+    if (reason == Core::BelowResult::FolderMissing && place != nullptr)
+        return kHolderGone + shownFolder(place);
+    const std::string gone = goneNote(file);
+    if (!gone.empty())
+        return gone;
+    return Core::isNearestExistingFolderUnwritable(folderOf(file).c_str()) ? kHolderUnwritable : "";
+}
+
 } // namespace
 
 void reportPresetWriteFailure(const char* path, const char* contentRoot, Core::BelowResult reason, const char* place)
@@ -85,12 +147,16 @@
                            shown(place).c_str(), kLinkNote);
         return;
     }
-    Core::showErrorBox("Delete Preset", "The preset could not be deleted:\n%s", shown(path).c_str());
+    const std::string file = shown(path);
+    Core::showErrorBox("Delete Preset", "The preset could not be deleted:\n%s%s", file.c_str(),
+                       deleteFailureNote(file, reason, place).c_str());
 }
 
 void reportPresetLoadFailure(const char* path)
 {
-    Core::showErrorBox("Load Preset", "The preset could not be loaded:\n%s", shown(path).c_str());
+    const std::string file = shown(path);
+    Core::showErrorBox("Load Preset", "The preset could not be loaded:\n%s%s", file.c_str(),
+                       loadFailureNote(file).c_str());
 }
 
 void reportPresetNameMissing()
